In `repairTableFile`, the loop that copies rows nests one try/catch inside another. Both catch `Error` only to learn that a range could not be copied, so the fallback from a whole stretch to single rows is hard to follow. Make that fallback read as a plain decision, so the part that decides which rows count as lost is easy to review. Recovered rows, lost counts and progress must stay the same.

The copy loop walks the rowids from 1 to `highest` in stretches of `kStretch`, which is 1000. It calls `copyRows(from, to)` inside a try. If that raises an `Error`, the catch block goes through the same range one rowid at a time. Each of those calls sits in its own try/catch, whose handler increments `result.rowsLost`. The main recovery strategy therefore lives inside an exception handler, and the one statement that records a loss is four levels deep within the `for` over stretches. Neither handler looks at the exception object, because all they need is a yes or no answer.

I want to turn that answer into a `bool` in one place. A small lambda, `tryCopyRows`, calls `copyRows` and returns true, or catches `Error` and returns false. The loop then says that if the stretch cannot be copied, each rowid is tried alone and the failures are counted. I considered putting the try/catch inside `copyRows` itself, but that would reindent its whole body and mix the error policy with the reading and binding. Keeping the wrapper separate leaves the copying code alone. A recursive function that halves the range is another possibility, but it would change how many reads a damaged file goes through, and this work should not alter the recovery strategy.

Take `highest` equal to 2500 and a file where only rowid 1500 cannot be read. Today the stretch 1001 to 2000 throws, the outer handler retries 1000 single rowids, and the call for 1500 throws again, so `rowsLost` becomes 1. With the wrapper, `tryCopyRows(1001, 2000)` returns false, the same 1000 rowids are tried in the same order, and only `tryCopyRows(1500, 1500)` returns false, so `rowsLost` is again 1. The progress value for that stretch is still 2000 * 90 / 2500, which is 72, because the `report` call stays after the fallback.

A few details have to survive. A rowid that is absent from the file returns no row and raises nothing, so it must yield true and add nothing to the count; the existing comment about this stays beside the increment. The wrapper must catch `Error` and nothing wider, so that something like `std::bad_alloc` still leaves the function as it does now. Any `Error` raised while writing a row is also treated as before, since the handler has always covered the whole of `copyRows`. Rows copied before a stretch fails are copied a second time, exactly as they are today.

No caller has to change, because the signature and the `RepairReport` fields are untouched. The tests already run repairs on table files and collect the progress percentages. The case most worth pinning down is a file with a damaged data page in the middle: `wasDamaged` should be true, `rowsLost` should equal the number of rowids whose single read fails, and the rows on either side of the damage should be present. A gap left by deleted rows within the same stretch would also confirm that absent rowids are not counted as lost.

@@ -180,6 +180,15 @@
             }
             read.reset();
         };
+        // False when copying the range raises a store error.
+        auto tryCopyRows = [&](std::int64_t from, std::int64_t to) {
+            try {
+                copyRows(from, to);
+                return true;
+            } catch (const Error&) {
+                return false;
+            }
+        };
         // Rows are copied a stretch at a time; a stretch that meets a damaged page is
         // copied again row by row, so that only the unreadable rows are lost.
         constexpr std::int64_t kStretch = 1000;
@@ -188,18 +197,11 @@
         fresh.execute("BEGIN");
         for (std::int64_t from = 1; from <= highest; from += kStretch) {
             const std::int64_t to = std::min(highest, from + kStretch - 1);
-            try {
-                copyRows(from, to);
-            } catch (const Error&) {
-                for (std::int64_t rowid = from; rowid <= to; ++rowid) {
-                    try {
-                        copyRows(rowid, rowid);
-                    } catch (const Error&) {
-                        // Each rowid whose single-row read fails counts as lost. A rowid absent
-                        // from the file returns no row and counts nothing.
-                        ++result.rowsLost;
-                    }
-                }
+            if (!tryCopyRows(from, to)) {
+                // Each rowid whose single-row copy fails counts as lost. A rowid absent from the
+                // file returns no row and counts nothing.
+                for (std::int64_t rowid = from; rowid <= to; ++rowid)
+                    if (!tryCopyRows(rowid, rowid)) ++result.rowsLost;
             }
             // Copying fills 0 to 90 percent. For example, with highest 2500 the three stretches
             // report 36, 72 and 90.
